Code that listens to the inspector model's insert and remove signals can catch a row in a half-finished state. While `placeRow` moves a row, the row sits in no list, yet the model still gives it an index past the end of its old level. Hiding it at that moment announces the removal of a row that views no longer have. `addRow` likewise makes a new row findable before its insertion has begun. A row should have an index only while the tree holds it, a new row should stay unknown until it is inserted, and a row hidden between the two steps of a move should arrive silently.

The contract of a Qt item model is that a listener to `rowsAboutToBeInserted` sees the old state and a listener to `rowsInserted` or `rowsRemoved` sees the new one. `setRowHidden` follows this deliberately: it flips `m_hidden` between begin and end, and its comment says so. `addRow` and `placeRow` do not follow it as carefully, and the gap shows to anyone who calls back into the model from one of those signals.

`placeRow` takes the row out of its old sibling list, calls `endRemoveRows`, and only afterwards inserts it at the new place. Between the two steps the row is in no list at all. It still has its old `m_parent` and a clear `m_hidden`, though, and `shownPosition` asks only `row->isShown()`, which the header describes as the row and the rows above it not being hidden. Nothing there notices that the row is missing from the list it claims to belong to.

The result is a wrong number rather than a refusal. `shownPositionFor` counts to the end of the list when it does not find the row, so `shownPosition` returns the count of all shown siblings. Take top-level rows A and B and a call that places A under B. When `rowsRemoved` arrives, the top level holds only B. Asking for the position of A gives 1, although the only valid position on that level is 0. An index built from that number points past the end.

Hiding is worse, because it starts a structural change from that number. In the same example, a listener that hides A during `rowsRemoved` reaches `setRowHidden`. The parent is the top level, so `parentShown` is true and the function calls `beginRemoveRows` with position 1 on a level that has one row. Views are told to remove a row that they have already dropped, and a debug build of Qt probably asserts on the range.

`addRow` has a smaller form of the same fault. It puts the row into `m_rows` and `m_creation` and sets `m_parent` before it calls `beginInsertRows`. With an empty model and a first row named A, a listener to `rowsAboutToBeInserted` finds A in the creation order and gets position 0 for it, while the top level still has no rows. The new row should become known only between begin and end.

The central correction belongs in `shownPosition`, since that is where the question of whether views can see a row is turned into a position. I make it walk from the row up through `m_parent` and return -1 when any row on the way is hidden or is missing from its parent's list. For a row that is properly in the tree, the walk reaches the same verdict as the `isShown` contract, so the position is the same as today. For A in the middle of its move, it finds no A in the top-level list and returns -1.

The walk has to cover the whole chain and not just the row itself. If A has a child C, then C stays in A's children throughout the move, so a check of C alone would pass. C would then receive a position under a parent that has no index. Checking each ancestor makes the whole subtree unshown together, which matches the fact that views drop the subtree together.

The check for membership is a small function in an anonymous namespace, `isListed`, which uses only the public `parentRow`, `children` and `topRows`. I prefer that to a new member, because the class declaration then stays as it is. I also considered a flag on the row that marks it as being in transit. That would be a second record of something the lists already say, and it would have to be kept right on every path.

Another option is to have `placeRow` announce one move with `beginMoveRows`, which would remove the gap altogether. However, the comment in `placeRow` chooses two plain steps on purpose, so that one sequence serves whatever was shown before and after. A listener that reacts to insertions and removals would also stop hearing about moved rows. Keeping the same signals and making the state between them honest is the smaller and safer change.

In `placeRow`, `m_parent` now changes together with the insertion into `siblings`, after `beginInsertRows`. Because of that, `shown` can no longer be asked of the row itself, so it is worked out from the row's own `m_hidden` and from whether the new parent has a shown position. It is still evaluated after the removal has been announced. If a listener hid A in the meantime, `shown` is false and A goes under B without an insertion signal, which is right for a hidden row.

In `setRowHidden`, the early return now also applies to a row that is not listed. Such a row has nothing to remove from views or insert into them, so changing the flag is enough, and `placeRow` reads that flag when it resumes. The parent test there moves from `isShown` to `shownPosition` as well, so hiding a child of a row in transit also changes only the flag. `addRow` uses the same test for its parent, so a row added under a parent in transit joins it silently and comes into view with it.

In `addRow`, the new row is held in a local `unique_ptr` while the position is computed and `beginInsertRows` runs. It then gets its parent, moves into `m_rows`, and joins `m_creation` and the sibling list. The position still comes out as the end of the level, because the row is not in the list when `shownPositionFor` counts. The creation order is unaffected, since each row is still appended to `m_creation` once, when it is added.

The cost is a search of the sibling list at each level above a row whenever its position is asked for. `shownPositionFor` already walks the row's own siblings, so this adds a few more short walks of the same sort. An inspector is a form that a person reads, and its tree is probably shallow, so I see no reason to cache anything.

Tests should observe the model from inside its signals. One connects to `rowsRemoved`, places A under B, and expects `indexOf` to be invalid for A and for a child of A in the slot, then valid again after the call. Another hides A in that slot and expects exactly one removal, no insertion, and A among B's children but not counted as shown. A third connects to `rowsAboutToBeInserted` and expects `findRow` to return null for the name being added. Ordinary placing should also be checked for the same positions as today, for example position 3 among shown, hidden and shown siblings giving view row 2.

@@ -15,6 +15,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the row stands in the list of the parent it names. It does not while placeRow carries it
+// from one place to another: the old list has let it go and the new one does not have it yet.
+bool isListed(const InspectorModel& model, const InspectorRow* row) {
+    const InspectorRow* parent = row->parentRow();
+    const QList<InspectorRow*>& siblings = parent ? parent->children() : model.topRows();
+    return siblings.contains(const_cast<InspectorRow*>(row));
+}
+
+} // namespace
+
 InspectorModel::InspectorModel(QObject* parent)
     : QAbstractItemModel(parent) {
 }
@@ -33,15 +45,14 @@
         throw EKelvorError(u"Строка инспектора %1 уже есть"_s.arg(name));
     if (parent && parent->m_model != this)
         throw EKelvorError(u"Строка %1 из другого инспектора"_s.arg(parent->m_name));
-    // m_rows takes ownership. m_creation keeps the order in which rows were added, and placeRow
-    // never changes it.
-    m_rows.push_back(std::unique_ptr<InspectorRow>(new InspectorRow(this, name, caption, kind)));
-    InspectorRow* row = m_rows.back().get();
-    m_creation.append(row);
-    row->m_parent = parent;
-    // A row under a hidden or unshown parent goes into the tree silently: views never saw that
-    // parent's children, so there is nothing to tell them.
-    const bool shown = !parent || parent->isShown();
+    // Held here until the insertion has been announced, so that listeners to the announcement
+    // cannot find a row that is not in the tree yet.
+    std::unique_ptr<InspectorRow> created(new InspectorRow(this, name, caption, kind));
+    InspectorRow* row = created.get();
+    // A row under a hidden or unshown parent goes into the tree silently: views do not see that
+    // parent's children, so there is nothing to tell them. A parent that is itself being moved
+    // counts as unshown, and the row comes into view together with it.
+    const bool shown = !parent || shownPosition(parent) >= 0;
     if (shown) {
         // Computed before the append, while the row is not yet among its siblings. The loop
         // therefore counts every shown sibling and gives the end; for example, two shown siblings
@@ -49,6 +60,11 @@
         const int position = shownPositionFor(row, parent);
         beginInsertRows(parent ? indexOf(parent) : QModelIndex(), position, position);
     }
+    // The row becomes known in one go, between begin and end. m_rows takes ownership. m_creation
+    // keeps the order in which rows were added, and placeRow never changes it.
+    row->m_parent = parent;
+    m_rows.push_back(std::move(created));
+    m_creation.append(row);
     childList(parent).append(row);
     if (shown)
         endInsertRows();
@@ -75,14 +91,16 @@
         // An unshown row still has to leave its old sibling list, but views must not hear of it.
         childList(row->m_parent).removeOne(row);
     }
-    row->m_parent = parent;
+    // From here until the insert below the row is in no list. Listeners to the removal may call
+    // back into the model now; shownPosition answers -1 for the row and for everything under it,
+    // so none of them gets an index or a signal.
     QList<InspectorRow*>& siblings = childList(parent);
     // Any out-of-range position, -1 included, means the end.
     if (position < 0 || position > siblings.size())
         position = int(siblings.size());
-    // Asked after m_parent is set, so the answer follows the new parent's chain; the row's own
-    // m_hidden is unchanged.
-    const bool shown = row->isShown();
+    // Asked of the new parent's chain, because m_parent still names the old one. The row's own
+    // m_hidden is read only now, since a listener to the removal may have changed it.
+    const bool shown = !row->m_hidden && (!parent || shownPosition(parent) >= 0);
     if (shown) {
         // Shown rows before the new place.
         int at = 0;
@@ -93,6 +111,9 @@
             at += siblings[i]->m_hidden ? 0 : 1;
         beginInsertRows(parent ? indexOf(parent) : QModelIndex(), at, at);
     }
+    // The parent changes together with the list, between begin and end, so views told of the
+    // coming insertion do not see the row under its new parent too early.
+    row->m_parent = parent;
     siblings.insert(position, row);
     if (shown)
         endInsertRows();
@@ -148,8 +169,14 @@
 }
 
 int InspectorModel::shownPosition(const InspectorRow* row) const {
-    if (!row->isShown())
-        return -1;
+    // The row and all rows above it must be unhidden and stand in their parents' lists. The flags
+    // alone are not enough: a row that placeRow has taken out keeps its flag and its old parent,
+    // and shownPositionFor would then give a position past the end. Its children are still listed
+    // under it, so the whole chain is checked and not just the row.
+    for (const InspectorRow* r = row; r; r = r->m_parent) {
+        if (r->m_hidden || !isListed(*this, r))
+            return -1;
+    }
     return shownPositionFor(row, row->m_parent);
 }
 
@@ -184,9 +211,10 @@
 
 void InspectorModel::setRowHidden(InspectorRow* row, bool hidden) {
     // Under an unshown parent only the flag changes, because the row is absent from views either
-    // way.
-    const bool parentShown = !row->m_parent || row->m_parent->isShown();
-    if (!parentShown) {
+    // way. The same holds for a row that placeRow has taken out and not yet put back: views have
+    // already dropped it, and placeRow reads the flag before it announces the new place.
+    const bool parentShown = !row->m_parent || shownPosition(row->m_parent) >= 0;
+    if (!parentShown || !isListed(*this, row)) {
         row->m_hidden = hidden;
         return;
     }
